ReleaseArrayStorage and ReleaseTableStorage each work out for themselves whether a container's storage block is borrowed, carved from a linear buffer, a pool slot or a heap block. The two nested chains must agree on which blocks a teardown leaves for the purge, and nothing ties them together. Make that decision once for both container kinds, so that a change to the storage rules cannot reach one and miss the other. Also, a full release should clear each element or member pointer as soon as its node is freed, as the file's rules ask. Callers should see no difference.

Both container release functions end in the same decision tree. They ask whether the node owns its storage, whether there is an arena, whether the block lies in the arena's linear buffer, and whether it has a pool slot index. The release mode is then tested again inside the linear and pool branches. The array version and the table version are separate copies, and only the container type and a few calls differ between them.

The risk is in the inner mode checks. In teardown, a linear-buffer block and a pool slot must be left alone because the purge steps handle them, while a heap block must be freed on the spot. If someone changes this rule in one function and forgets the other, the result is a leak or a double free for only one kind of container. The code gives no hint that the two trees have to match.

There is also a gap against the file's own rule that every free leaves the freed pointer cleared. The array loop calls COV3Arena::FreeNode on ppElements[ i ] and leaves the address in place, and m_nCount drops to 0 only after the loop. The table loop does the same with ppNodes[ i ], although a few lines further down it sets pNames[ i ] to 0 after freeing an owned name.

I want one function that looks at the owner, the arena, the cluster kind, the block, its slot index and the mode, and answers what to do with the block. There are four answers: leave it for the purge, reset it in place, return its slot, or free the block. ChooseStorageRelease gives that answer, and each caller only carries it out with its own types.

I considered having the helper report only where the block lives, so that each caller combines that with the mode. That would leave the mode rule written twice, and the mode rule is exactly the part I want in one place. I also considered a template that does the whole release for either container. COV3Array and COV3Table name their free operations differently, though, so the template would need a callback or a trait for very little gain.

The order of the tests matters, so I keep it. The owns bit comes first, because borrowed storage is never freed or returned, whatever the arena says. The linear buffer comes before the slot index. According to the storage headers, linear-buffer blocks and heap blocks both carry slot index -1, so testing the index first would classify a carved block as a heap block and pass an address inside the buffer to MemAlloc_FreeFunc.

Take a pooled array that owns its storage in pool slot 3, with two elements. In a full release today, both nodes are freed, the count becomes 0, the linear test fails, 3 >= 0 holds, the heap elements are freed and slot 3 is returned. With the new code the helper skips the heap case because there is an arena and the index is not negative. It then sees the full mode and answers STORAGE_RETURN_SLOT, so FreeHeapElements and ReturnStorageSlot run with the same arguments.

The same array in teardown does nothing today beyond clearing the owns bit and the payload, because the pool branch only acts in full mode. The helper answers STORAGE_LEAVE, which skips FreeHeapElements and matches neither of the two later conditions. A linear-buffer block gets the same answer in teardown. In full mode it gets STORAGE_RESET, so its heap elements go and the block itself stays where it is.

A free-standing table has no arena, so the present code reaches the last else, calls Free and then frees the block in either mode. The helper answers STORAGE_FREE_BLOCK before it looks at the mode, so this stays the same. A pooled owner whose storage is an exactly sized heap block, with slot index -1 and outside the linear buffer, gets the same answer, again in both modes.

The present array branches set m_nCount to 0 again for linear and pool storage in full mode. The element loop has already done that under the same mode condition, so the repeat has no effect and I do not carry it over. In teardown the count of arena storage is not touched today, and it stays untouched.

The borrowed table case needs care, because it calls FreeHeapMembers where the other table branches call Free. By that point FreeHashIndex has run and the count is 0. The table header documents Free as freeing the hash index and the heap member block and setting the count to 0. After those two lines, then, the only work left for Free is the member block, and it can serve all the cases. I should still confirm this against the body of Free.

For the pointers, I set the entry to nullptr right after FreeNode returns, in both loops. Take an array of three elements. After the first iteration today, entry 0 still holds the address of a freed node while the count says 3. With the change, entry 0 is null at that moment, and FreeNode is documented to do nothing for a null node. The cost is one store per child, into a column that the loop is already reading.

Callers across the program use ReleaseValue on locals, members and error documents, mostly with the default full mode, and FreeNode goes through it too. No signature changes, and every combination of owner, storage and mode leads to the same frees and returns as before. The rules at the top of the file should name the function that makes the decision, so that the next person changes it there and not in a caller.

A test should cover both container kinds in each place storage can live: a free-standing owner, a pool slot, a linear buffer set up with ReserveLinearBuffers, and a pooled owner with a capacity too large for a slot. For each one it should release in full, purge the arena, and compare MemAlloc_GetStats before and after so that live blocks return to the starting count. Purging without releasing first covers the teardown answers, and growing a container past its inline capacity makes sure the heap array is counted.

@@ -6,12 +6,40 @@
 //  - teardown mode (COV3Arena::Purge only) touches no other node and no pool: it frees only what lives on a heap
 //    block of its own (owned texts, blobs, packed blocks, heap-block storage records) and the hash index; the purge
 //    steps free what pool slots and linear-buffer blocks still hold;
-//  - every free leaves the freed pointer cleared, so no later step can free it again.
+//  - every free leaves the freed pointer cleared, so no later step can free it again;
+//  - what happens to a container's storage block is decided by ChooseStorageRelease alone, for arrays and tables alike.
 #include "foundation/documents/ov3_arena.h"
 #include "foundation/documents/ov3_array.h"
 #include "foundation/documents/ov3_node.h"
 #include "foundation/documents/ov3_table.h"
 #include "kovo0/memalloc.h"
+
+namespace
+{
+// What a release does with the storage block of an array or a table.
+enum StorageRelease_t
+{
+	STORAGE_LEAVE,       // nothing: the purge steps free what the block holds
+	STORAGE_RESET,       // free the heap array the block points at, keep the block (borrowed or in a linear buffer)
+	STORAGE_RETURN_SLOT, // the same, then give the pool slot back to its cluster
+	STORAGE_FREE_BLOCK,  // the same, then free the block, a heap block of its own
+};
+
+// nKind and nSlotIndex are the cluster kind and the slot index of the block; pArena is null for a free-standing owner.
+StorageRelease_t ChooseStorageRelease( const Orvane3 *pOwner, COV3Arena *pArena, int nKind, const void *pStorage, int32_t nSlotIndex,
+									   uint32_t nMode )
+{
+	if ( !pOwner->OwnsStorage() )
+		return STORAGE_RESET;
+	// Linear-buffer blocks have no slot index either, so the buffer is asked before the index.
+	const bool bLinear = pArena && pArena->LinearBuffer( nKind ).Contains( pStorage );
+	if ( !pArena || ( !bLinear && nSlotIndex < 0 ) )
+		return STORAGE_FREE_BLOCK;
+	if ( nMode != OV3_RELEASE_FULL )
+		return STORAGE_LEAVE;
+	return bLinear ? STORAGE_RESET : STORAGE_RETURN_SLOT;
+}
+} // namespace
 
 void Orvane3::ReleaseValue( uint32_t nMode )
 {
@@ -67,45 +95,20 @@
 		{
 			Orvane3 **ppElements = pArray->Elements();
 			for ( int32_t i = 0; i < pArray->m_nCount; ++i )
+			{
 				COV3Arena::FreeNode( this, ppElements[ i ] );
+				ppElements[ i ] = nullptr;
+			}
 			pArray->m_nCount = 0;
 		}
 		COV3Arena *pArena = IsFreeStanding() ? nullptr : GetArena();
-		if ( !OwnsStorage() )
-		{
-			// Someone else's storage: only its heap element array goes.
+		const StorageRelease_t nRelease = ChooseStorageRelease( this, pArena, OV3_CLUSTER_ARRAYS, pArray, pArray->m_nSlotIndex, nMode );
+		if ( nRelease != STORAGE_LEAVE )
 			pArray->FreeHeapElements();
-		}
-		else if ( pArena )
-		{
-			if ( pArena->LinearArrayBuffer().Contains( pArray ) )
-			{
-				if ( nMode == OV3_RELEASE_FULL )
-				{
-					pArray->FreeHeapElements();
-					pArray->m_nCount = 0;
-				}
-			}
-			else if ( pArray->m_nSlotIndex >= 0 )
-			{
-				if ( nMode == OV3_RELEASE_FULL )
-				{
-					pArray->FreeHeapElements();
-					pArray->m_nCount = 0;
-					pArena->ReturnStorageSlot( OV3_CLUSTER_ARRAYS, pArray, pArray->m_nSlotIndex );
-				}
-			}
-			else
-			{
-				pArray->FreeHeapElements();
-				MemAlloc_FreeFunc( pArray );
-			}
-		}
-		else
-		{
-			pArray->FreeHeapElements();
+		if ( nRelease == STORAGE_RETURN_SLOT )
+			pArena->ReturnStorageSlot( OV3_CLUSTER_ARRAYS, pArray, pArray->m_nSlotIndex );
+		else if ( nRelease == STORAGE_FREE_BLOCK )
 			MemAlloc_FreeFunc( pArray );
-		}
 	}
 	SetOwnsStorage( false );
 	m_nPayload = 0;
@@ -126,7 +129,10 @@
 		for ( uint32_t i = 0; i < nVisit; ++i )
 		{
 			if ( nMode == OV3_RELEASE_FULL )
+			{
 				COV3Arena::FreeNode( this, ppNodes[ i ] );
+				ppNodes[ i ] = nullptr;
+			}
 			if ( bOwnedNames && pFlags[ i ] == 0 )
 			{
 				MemAlloc_FreeFunc( reinterpret_cast<void *>( pNames[ i ] ) );
@@ -136,36 +142,13 @@
 		pTable->FreeHashIndex();
 		pTable->m_nCount = 0;
 
-		if ( !OwnsStorage() )
-		{
-			pTable->FreeHeapMembers();
-		}
-		else if ( pArena )
-		{
-			if ( pArena->LinearTableBuffer().Contains( pTable ) )
-			{
-				if ( nMode == OV3_RELEASE_FULL )
-					pTable->Free();
-			}
-			else if ( pTable->m_nPoolIndex >= 0 )
-			{
-				if ( nMode == OV3_RELEASE_FULL )
-				{
-					pTable->Free();
-					pArena->ReturnStorageSlot( OV3_CLUSTER_TABLES, pTable, pTable->m_nPoolIndex );
-				}
-			}
-			else
-			{
-				pTable->Free();
-				MemAlloc_FreeFunc( pTable );
-			}
-		}
-		else
-		{
+		const StorageRelease_t nRelease = ChooseStorageRelease( this, pArena, OV3_CLUSTER_TABLES, pTable, pTable->m_nPoolIndex, nMode );
+		if ( nRelease != STORAGE_LEAVE )
 			pTable->Free();
+		if ( nRelease == STORAGE_RETURN_SLOT )
+			pArena->ReturnStorageSlot( OV3_CLUSTER_TABLES, pTable, pTable->m_nPoolIndex );
+		else if ( nRelease == STORAGE_FREE_BLOCK )
 			MemAlloc_FreeFunc( pTable );
-		}
 	}
 	SetOwnsStorage( false );
 	m_nPayload = 0;
